CheckExtract lets the padding and framing of an extract change its findings. A field holding just a tab counts as filled, a line of several spaces closes the open claim so its later charges go unchecked, and a tag behind leading spaces is not recognised. Lone CR or CR CR LF line ends and a leading UTF-8 byte order mark are also read as content. Claims that should be flagged, or even counted, are silently missed. These differences should not affect the result: spaces, tabs, vertical tabs and form feeds around lines and fields should be ignored, including in reported names and claim numbers.

The checks depend on two small decisions: where a line starts and ends, and whether a field is empty. Both are currently made with a narrow idea of what counts as nothing. Trimmed removes the space character and no other, and the loop in CheckExtract splits at '\n' and then strips at most one '\r'. Anything else around the text is treated as content, so it can hide a missing value or break the tag.

The field side is the simplest to see. Trimmed("\t") returns "\t" today, so a field that holds a single tab is not empty. A check for a missing value, such as the one behind NoDateOfBirth, probably asks whether the field is empty and therefore passes. With the wider set of blanks, Trimmed("\t") returns an empty view, and the field is treated exactly like one that holds spaces.

The line side has an inconsistency of its own. The loop says that blank lines are skipped without closing the open claim, but it decides this with line.size() < 3 on the untrimmed line. Two spaces are skipped, while four spaces yield a tag of three spaces. That tag matches nothing, so it reaches the final else branch and calls finishClaim. A tag with one space in front of it fails in the same way, because the first three characters are no longer the tag.

Take the lines "PD:7,Smith,Ann,,19700101", then four spaces, then "CL:1,,,20610", each ended by CR LF. Under the present lines the second line closes claim 7, and the CL line arrives with no claim open, so its charge is not examined. Under the new lines the second line trims to an empty view and is skipped, claim 7 stays open, and the CL line is checked against it. That charge names no diagnosis, so the claim should then be flagged.

Line ends cause the larger losses. For "PD:7,Smith,Ann,,19700101\rPD:8,Jones,Bo,,\r" there is no '\n', so the present loop reads everything as one line and strips just the last '\r'. One PD tag is seen, and claim 8 disappears into the fields of claim 7. With a lone CR accepted as a line end the same input gives two lines and two claims, and claim 8 is seen to lack a date of birth. A line ended by CR CR LF is a subtler case, because today one '\r' survives in its last field and makes an empty field look filled.

The byte order mark matters because it occupies exactly three bytes, the length of a tag. If the extract starts with one and its first line is a PD line, the tag is the mark itself and the claim is never opened. AgentService.cpp passes the bytes of a buffer straight to CheckExtract, so a mark at the front of the data is probably still there when the checks start. I drop it once, before any line is read. I do not look for it later, since a mark in the middle of the text is not framing and could be part of a value.

I considered normalising the whole extract into a new std::string first, with every line end turned into '\n' and every tab into a space. That would copy the entire input, and it would also alter characters inside values, which then appear in the report. Working on views keeps the parsing free of copies and touches only the edges of lines and fields. It also lets the fix sit in Trimmed, which already defines what padding means, rather than in each check.

For the line ends I prefer a helper, TakeLine, to more conditions inside the loop. It finds the first '\r' or '\n', returns the text before it, and removes the line end from the remaining text, taking CR LF as a single line end. CR CR LF then gives the line followed by an empty line, which the loop skips. When there is no line end, the rest of the text is the last line and the remaining text becomes empty, so an unterminated last line is still read and the loop ends.

Applying Trimmed to the whole line before the size test settles both the blank line and the indented tag. It cannot harm the fields, because blanks at the end of a line can only belong to the last field, which would be trimmed in any case, and no comma is ever removed. One small consequence is that a stray line such as two spaces and one letter now counts as short and is skipped, where today its three characters form an unknown tag that closes the claim. That agrees with how a single letter on its own line is already treated.

The cost of accepting a lone CR is that a CR inside a value now splits the line. An LF inside a value already does so, and I see nothing in the loop that gives CR a meaning as data, so I think this is the right reading. I keep the set of blanks to space, tab, vertical tab and form feed. A non-breaking space has different bytes in different encodings, and guessing the encoding here would be worse than leaving it alone.

Names and claim numbers should also come out without surrounding tabs, since they are probably read through the same trimming. Tabs inside a name stay. The comment above Trimmed states today's narrower rule and has to change with it, and the one in the else branch should say that blank lines do not reach it.

A test should take one small extract with a known finding and feed it in with LF, CR LF, lone CR and CR CR LF line ends, expecting equal claim counts and reasons each time. Further cases should cover a leading byte order mark before a PD line, a long line of spaces between PD and CL, an indented CL line, and a tab as the whole value of a required field. An unterminated last line and an empty extract are worth pinning too, since TakeLine takes over the end of the input.

@@ -3,6 +3,9 @@
  * CL lines run the charge checks against it, and any other tag closes it. Only claims that
  * gathered at least one reason are kept. FormatReport then renders the counts and those claims as
  * CR LF text.
+ *
+ * Blanks around a line or a field, the kind of line end and a leading UTF-8 byte order mark carry
+ * no meaning: extracts that differ only in these give the same findings.
  */
 #include "ExtractChecks.h"
 
@@ -16,13 +19,28 @@
 const char* const NoDiagnosis = "Charge without diagnosis";
 const char* const Mod25OutOfRange = "Modifier 25 on a procedure outside 10000-69999";
 
-// Only spaces are trimmed; tabs and other whitespace remain.
+// The characters that can pad a line or a field. Line ends are not among them, TakeLine removes
+// those.
+constexpr std::string_view Blanks = " \t\v\f";
+
+// U+FEFF in UTF-8. It is as long as a tag, so left in place it hides the tag of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks inside the text remain; a text of nothing but blanks becomes empty.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only a mark at the very start is dropped; elsewhere it is part of the text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     return text;
 }
 
@@ -31,6 +49,22 @@
 {
     // n is 1-based, so callers pass at least 1.
     return n <= fields.size() ? Trimmed(fields[n - 1]) : std::string_view();
+}
+
+// Takes the next line off the front of the text and returns it without its line end, which is LF,
+// CR LF or a lone CR. CR CR LF therefore gives the line and then an empty one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line end is still read.
+        text = std::string_view();
+        return line;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
 }
 
 // Always yields at least one field. An empty body gives one empty field, and "a,,b" gives three.
@@ -68,6 +102,7 @@
 
 ExtractFindings CheckExtract(std::string_view extract, bool mod25RangeOnly)
 {
+    extract = WithoutByteOrderMark(extract);
     ExtractFindings findings;
     FlaggedClaim current;
     bool inClaim = false;
@@ -81,13 +116,9 @@
 
     std::vector<std::string_view> fields;
     while (!extract.empty()) {
-        const size_t end = extract.find('\n');
-        std::string_view line = extract.substr(0, end);
-        // A last line without a newline is still read.
-        extract.remove_prefix(end == std::string_view::npos ? extract.size() : end + 1);
-        // Strips the CR of a CR LF line ending.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Trimmed before the size test, so that a long line of blanks counts as blank and an
+        // indented tag is still found.
+        const std::string_view line = Trimmed(TakeLine(extract));
         // Blank and short lines are skipped without closing the open claim.
         if (line.size() < 3)
             continue;
@@ -122,7 +153,8 @@
                 }
             }
         } else {
-            // Provider and file lines close the claim before them.
+            // Provider and file lines close the claim before them. Blank lines never get here,
+            // whatever their length.
             finishClaim();
         }
     }
